The intro player tests cover a run that reaches its end and an Init that fails, but not a player destroyed halfway, a second intro in the same view, a tick counter that wraps during a run, or repeatable particles from a given seed. The texture checks also assume names 1 to 3, which is wrong when the view owns a texture itself. Please cover these cases, the start particles, the edge and fade during the full run, a further frame request after the end, and a good start after failed ones, and compare textures with what existed before Init.

The full-run test takes a `GlStateSnapshot`, plays up to T = 10, checks that the next call returns 0 without presenting, and compares the state. The failure test does the same for a `logo.dat` that lacks an image. Both leave the player through `ReleaseAll`-like endings that the player reaches by itself. The header of `IntroPlayer` promises a third way out: the destructor gives back the attribute push when the intro has not ended. A saver can probably be closed during the intro, so that promise matters, and I want a test for it.

The texture checks need attention first, because two of the new cases will want them. The present code loops over names 1 to 3, expects `glIsTexture` to be true after the first frame and false after the end. That holds only if the intro's textures are the first ones in the context. `GLV` can draw into a `PersistentCanvas`, and that canvas has a colour texture of its own, created before any intro.

Suppose the canvas holds name 1 and the driver hands out the next free names. The intro's textures are then probably 2, 3 and 4. Under the present lines the first loop passes by luck, since names 1 to 3 all exist, and the last loop fails on name 1 although the intro has leaked nothing. A real leak of name 4 would go unmentioned.

Comparing sets of names solves both problems. I take the list of existing names before Init, expect three more after the first frame, and expect the original list after the end. In the canvas example the lists are {1}, then {1, 2, 3, 4}, then {1}. Without a canvas they are empty, then three names, then empty again, so the check is as strict as today and also notices a fourth texture. The scan covers names 1 to 64, which relies on the driver handing out small names, as the present loop already does.

For the destroyed player I use three lengths of run: no frame at all, one frame, and six. The first matters because `Texture` uploads lazily, so right after Init there is an attribute push but probably no GL texture yet. After one frame the textures exist. After six frames of 120 ms the particles have been updated several times. Inside the scope I check that the player is running and that the attribute stack is deeper than before, so the test cannot pass merely because nothing was pushed. After the scope the snapshot and the texture list must match the earlier ones.

The constructor also accepts a seed source, documented as the way to get repeatable particles, and the tests here always use the default. I play 30 frames with seed 7, do it again with seed 7, and once more with seed 8. The first two results must be equal and the third must differ. I choose 7 and 8 rather than 0 and 1 because some C libraries treat seeds 0 and 1 alike. Whether the generator is `rand` still has to be checked, but the choice is safe either way.

`Vector3` has no equality operator, so I flatten the positions, velocities and lives into one vector of floats and compare those. An exact comparison is right here: the same seed and the same tick differences go through the same arithmetic. The clock does not have to be reset between runs, because only differences between ticks enter the step and the first frame takes its fixed step of 0.01.

The same helper with zero frames shows what Init itself prepares. The particle rules say that each particle starts at x = 4, at rest, with its life spread over [0, 1). I check the counts against `kSparks` and `kSmokePuffs`, then the positions, velocities and lives. I allow a life of exactly 1, since a value just below 1 can round up when it is stored as a float.

The tick wrap is covered by the timing contract, which takes the difference as unsigned 32-bit, but a player is not run across it here. I start `now_` at 0xFFFFFF00, render the first frame and add 1188. The counter becomes 932. The unsigned difference is still 1188, so the step is 0.99 and T goes from 0.01 to 1, just as in the ordinary run. A widened subtraction would give a wildly different time. One more step of 1200 then takes T to 2 and shows that the kept tick is the wrapped one.

Modules play the intro before their effects, so one view can probably host several intros in turn. I run two players one after the other in the same view, each from its first frame to its end. With 1200 ticks per call, T is 0.01, 1.01 and so on up to 9.01, which makes ten calls that return 1, and the eleventh reaches 10.01 and returns 0. After the first frame is checked separately, nine remain. The counting helper stops at 20 frames, so an intro that never ends gives a wrong count instead of a hanging test.

The existing long loop visits every whole unit from 2 to 10, which makes it a cheap place to pin the schedule. The edge moves at 0.2 per unit from -0.5 and stops at 0.5. At T = 2 it is therefore at -0.1, at T = 4 at 0.3, and from T = 5 on at 0.5. The fade is 1 at the units before 5 and 0 from 5 on, because the ramps cover only the first and last 0.05 of the sweep. I use small tolerances, since the fade divides by 0.05 and so enlarges rounding in the edge position.

After the end, a caller might ask for one more frame. The failure test already shows that a player that is not running answers 0. I ask the finished player again and check that it returns 0 and that the magenta is still on screen. The snapshot comparison and the `glGetError` check follow that second call, so a second attribute pop would show up there as well. I do not assert anything about the clock after the extra call, because that is not promised.

The failure test builds a fresh player for each missing image. After those attempts I write a complete `logo.dat` and let a new player run to its end in the same view. This checks something the snapshot cannot: that a failed start leaves nothing behind that stops the next one. Init must report no error, and the count must be the same ten frames.

I considered moving the stepping helpers to the shared test support, but they depend on `now_`, which belongs to this fixture, so they stay here. `PlayFrames` uses `ASSERT_EQ`, which only leaves the helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also include the standard headers for the names used directly, such as `std::max`, `std::function` and `std::string`, rather than relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * what it leaves behind. The fixture supplies the window, a folder for logo.dat and a clock that
  * the tests step by hand, so the intro time after a frame is known exactly. Init comes first and
  * RenderFrame then returns 1 until the intro is over, when it returns 0. GL state is captured
- * before Init and compared after the end or after a failed Init.
+ * before Init and compared after the end, after a failed Init and after a player is destroyed in
+ * the middle of its run.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,8 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gfx/FramePixels.h"
 #include "intro/IntroPlayer.h"
@@ -51,6 +57,35 @@
             return error.what();
         }
         return "";
+    }
+
+    // Renders `count` frames that must all go on, the clock moving by `ticks` before each. A
+    // player's first frame takes its fixed step of 0.01 whatever the clock says.
+    void PlayFrames(IntroPlayer& player, int count, uint32_t ticks) {
+        for (int frame = 0; frame < count; ++frame) {
+            now_ += ticks;
+            ASSERT_EQ(player.RenderFrame(), 1) << "frame " << frame;
+        }
+    }
+
+    // Plays on in steps of one unit of intro time and counts the frames that returned 1. It gives
+    // up at 20, so an intro that never ends fails the caller's check instead of hanging the test.
+    int FramesToTheEnd(IntroPlayer& player) {
+        int frames = 0;
+        now_ += 1200;
+        while (frames < 20 && player.RenderFrame() == 1) {
+            ++frames;
+            now_ += 1200;
+        }
+        return frames;
+    }
+
+    // The particles after `frames` frames of 120 ms of a player of its own with this seed.
+    IntroParticles ParticlesWithSeed(unsigned seed, int frames) {
+        IntroPlayer player(SteppedClock(), [seed] { return seed; });
+        player.Init(gl_->view);
+        PlayFrames(player, frames, 120);
+        return player.particles();
     }
 
     CurrentTempFolder folder_;
@@ -133,11 +168,39 @@
     return sum / double(pixels.size());
 }
 
+// The texture names in use. The view may own a texture itself (its canvas has one), so the tests
+// compare this list with the one taken before Init instead of expecting fixed names.
+std::vector<GLuint> TextureNames() {
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= 64; ++name) {
+        if (glIsTexture(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Everything the particles hold as one row of numbers, to compare two runs.
+std::vector<float> ParticleValues(const IntroParticles& particles) {
+    std::vector<float> values;
+    for (const auto* vectors : {&particles.sparkPos, &particles.sparkVel, &particles.smokePos,
+                                &particles.smokeVel}) {
+        for (const Vector3& v : *vectors) {
+            values.insert(values.end(), {v.x, v.y, v.z});
+        }
+    }
+    for (const auto* lives : {&particles.sparkLife, &particles.smokeLife}) {
+        values.insert(values.end(), lives->begin(), lives->end());
+    }
+    return values;
+}
+
 TEST_F(IntroPlayerTest, PlaysToTheFirstFrameAboveTenAndEndsWithoutPresenting) {
     testing_support::WriteLogoDat(testing_support::kAllIntroImages);
     testing_support::SetDistinctState();
     const GlStateSnapshot before = GlStateSnapshot::Take();
     ASSERT_EQ(before.activeTexture, GL_TEXTURE0_ARB);
+    const std::vector<GLuint> texturesBefore = TextureNames();
 
     IntroPlayer player(SteppedClock());
     player.Init(gl_->view);
@@ -149,9 +212,7 @@
     EXPECT_FLOAT_EQ(player.clock().introTime, 0.01f);
     EXPECT_FLOAT_EQ(player.frameTimes().frameFactor, 1.0f);
     // The three textures exist once the first frame has bound them.
-    for (GLuint name = 1; name <= 3; ++name) {
-        EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
-    }
+    EXPECT_EQ(TextureNames().size(), texturesBefore.size() + 3);
     // 1188 / 1200 = 0.99, which brings the time from 0.01 to 1.
     now_ += 1188;
     ASSERT_EQ(player.RenderFrame(), 1);
@@ -164,6 +225,11 @@
         ASSERT_EQ(player.RenderFrame(), 1) << "T = " << player.clock().introTime;
         EXPECT_FLOAT_EQ(player.frameTimes().frameFactor, 100.0f);
         EXPECT_FALSE(screen.StillPainted()) << "frame at T = " << unit << " was not shown";
+        // The edge sweeps at 0.2 per unit and stops at 0.5, which it reaches at T = 5. The fade
+        // ramps lie within 0.05 of either end, so whole units see it only at 1 or at 0.
+        const float edge = std::min(0.5f, -0.5f + 0.2f * float(unit));
+        EXPECT_NEAR(player.frameTimes().reveal, edge, 1e-5f) << "T = " << unit;
+        EXPECT_NEAR(player.frameTimes().fade, unit < 5 ? 1.0f : 0.0f, 1e-3f) << "T = " << unit;
     }
     ASSERT_EQ(player.clock().introTime, 10.0f);  // T equal to 10 goes on
 
@@ -176,10 +242,14 @@
     EXPECT_TRUE(screen.StillPainted()) << "the last frame was presented";
     EXPECT_FALSE(player.running());
 
+    // Asked again, the finished player still says 0 and shows nothing. The state is compared only
+    // after this call, so a second clean-up would be noticed too.
+    now_ += 1200;
+    EXPECT_EQ(player.RenderFrame(), 0);
+    EXPECT_TRUE(screen.StillPainted()) << "a frame was presented after the end";
+
     EXPECT_EQ(GlStateSnapshot::Take(), before);
-    for (GLuint name = 1; name <= 3; ++name) {
-        EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived the intro";
-    }
+    EXPECT_EQ(TextureNames(), texturesBefore) << "a texture outlived the intro";
     EXPECT_TRUE(player.particles().sparkPos.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -230,6 +300,99 @@
         born += life > 0.5f ? 1 : 0;
     }
     EXPECT_GT(born, 0);
+}
+
+TEST_F(IntroPlayerTest, DestroyedInTheMiddleGivesBackTheStateAndTheTextures) {
+    testing_support::WriteLogoDat(testing_support::kAllIntroImages);
+    testing_support::SetDistinctState();
+    const GlStateSnapshot before = GlStateSnapshot::Take();
+    const std::vector<GLuint> texturesBefore = TextureNames();
+
+    // Before any frame, after the one that first binds the textures, and further on.
+    for (const int frames : {0, 1, 6}) {
+        SCOPED_TRACE(frames);
+        {
+            IntroPlayer player(SteppedClock());
+            player.Init(gl_->view);
+            ASSERT_NO_FATAL_FAILURE(PlayFrames(player, frames, 120));
+            EXPECT_TRUE(player.running());
+            // Without a push to give back, the comparison below would show nothing.
+            EXPECT_GT(GlStateSnapshot::Take().attributeStackDepth, before.attributeStackDepth);
+        }
+        EXPECT_EQ(GlStateSnapshot::Take(), before);
+        EXPECT_EQ(TextureNames(), texturesBefore);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(IntroPlayerTest, ASecondIntroInTheSameViewPlaysLikeTheFirst) {
+    testing_support::WriteLogoDat(testing_support::kAllIntroImages);
+    testing_support::SetDistinctState();
+    const GlStateSnapshot before = GlStateSnapshot::Take();
+    const std::vector<GLuint> texturesBefore = TextureNames();
+    Screen screen(gl_->window);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        IntroPlayer player(SteppedClock());
+        player.Init(gl_->view);
+        screen.Paint();
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(player, 1, 1200));
+        EXPECT_FLOAT_EQ(player.clock().introTime, 0.01f);
+        EXPECT_FALSE(screen.StillPainted()) << "the first frame was not shown";
+        // T = 1.01 to 9.01 go on, 10.01 ends it.
+        EXPECT_EQ(FramesToTheEnd(player), 9);
+        EXPECT_EQ(GlStateSnapshot::Take(), before);
+        EXPECT_EQ(TextureNames(), texturesBefore);
+    }
+}
+
+TEST_F(IntroPlayerTest, ATickCounterThatWrapsStillGivesTheTrueStep) {
+    testing_support::WriteLogoDat(testing_support::kAllIntroImages);
+    now_ = 0xFFFFFF00u;
+    IntroPlayer player(SteppedClock());
+    player.Init(gl_->view);
+    ASSERT_EQ(player.RenderFrame(), 1);
+
+    now_ += 1188;
+    ASSERT_EQ(now_, 932u);  // past the wrap
+    ASSERT_EQ(player.RenderFrame(), 1);
+    EXPECT_FLOAT_EQ(player.clock().introTime, 1.0f);
+    now_ += 1200;
+    ASSERT_EQ(player.RenderFrame(), 1);
+    EXPECT_FLOAT_EQ(player.clock().introTime, 2.0f);
+    EXPECT_FLOAT_EQ(player.frameTimes().frameFactor, 100.0f);
+}
+
+TEST_F(IntroPlayerTest, InitPlacesTheParticlesOutOfSightAndAtRest) {
+    testing_support::WriteLogoDat(testing_support::kAllIntroImages);
+    const IntroParticles start = ParticlesWithSeed(7, 0);
+    ASSERT_EQ(start.sparkPos.size(), size_t(kSparks));
+    ASSERT_EQ(start.smokePos.size(), size_t(kSmokePuffs));
+    for (const auto* positions : {&start.sparkPos, &start.smokePos}) {
+        for (const Vector3& position : *positions) {
+            EXPECT_EQ(position.x, 4.0f);
+        }
+    }
+    for (const auto* velocities : {&start.sparkVel, &start.smokeVel}) {
+        for (const Vector3& velocity : *velocities) {
+            EXPECT_EQ(Length(velocity), 0.0);
+        }
+    }
+    for (const auto* lives : {&start.sparkLife, &start.smokeLife}) {
+        for (float life : *lives) {
+            EXPECT_GE(life, 0.0f);
+            EXPECT_LE(life, 1.0f);  // just below 1 may round up to it
+        }
+    }
+}
+
+TEST_F(IntroPlayerTest, TheSeedDecidesTheParticles) {
+    testing_support::WriteLogoDat(testing_support::kAllIntroImages);
+    // Thirty frames bring the edge well into the lit logo, so births draw random values as well.
+    const std::vector<float> first = ParticleValues(ParticlesWithSeed(7, 30));
+    EXPECT_EQ(ParticleValues(ParticlesWithSeed(7, 30)), first);
+    EXPECT_NE(ParticleValues(ParticlesWithSeed(8, 30)), first);
 }
 
 TEST_F(IntroPlayerTest, MissingLogoDatFailsAndLeavesTheStateAsBefore) {
@@ -264,6 +427,13 @@
         EXPECT_EQ(player.RenderFrame(), 0);
         EXPECT_EQ(GlStateSnapshot::Take(), before);
     }
+
+    // The failed starts leave nothing behind that keeps a later player from running.
+    testing_support::WriteLogoDat(testing_support::kAllIntroImages);
+    IntroPlayer player(SteppedClock());
+    EXPECT_EQ(InitError(player), "");
+    // T = 0.01 to 9.01 go on, 10.01 ends it.
+    EXPECT_EQ(FramesToTheEnd(player), 10);
 }
 
 }  // namespace
